The format of a preset message is spread over the whole exchange code. Command bytes are written inline in the send and request code, lengths and parameter offsets are separate constants worked out by hand in a comment, and the reply check repeats the header on its own. If one of these is changed without the others, presets are silently shifted or replies are refused. Describe each editor page's preset format in one place, and have sending, requesting, checking and applying all follow it. The bytes on the wire, the accepted replies and the result codes must stay as they are.

The file handles two editor pages, the user page and the global page, and each has its own preset message and its own request. What makes up a page's format is currently scattered. SendPresetToMidiDevice writes 61 01 11 and the slot for the user page, or kGlobalPresetPageByte, 00 and 08 for the global page. GetPresetFromMidiDevice writes 62 00 04 and the slot, or the single byte 64. The lengths 153 and 16 and the offsets 11 and 10 are independent constants above them.

Those constants are not really independent. The comment beside them does the arithmetic: six prefix bytes plus four gives body position 10 for a user preset, and six plus three gives 9 for a global one, each moved up by one for F0. The result is then typed in as a number. Nothing connects it to the command bytes that SendPresetToMidiDevice appends, so a reader has to redo the sum to trust it, and the compiler cannot check it.

The damage from a mismatch would be quiet. If a command gained a byte and the offset stayed at 11, ApplyPresetReply would start on the last byte in front of the parameters, and each later value would be read one position early. Those bytes are all below 0x80, because IsWholeSysEx has checked that, so they would go into the engine as plausible values and GetPresetFromMidiDevice would still return QZ_OK. I want that class of mistake to be impossible, or at least to stop the build.

The header has the same problem. BuildPresetHeader appends the maker ID, 7F, 00 and mModelByte, while IsExpectedPresetReply compares bytes 4, 5 and 6 one by one and then loops over the maker ID separately. The comment on BuildPresetHeader has to tell the reader that both mean the same prefix. One function that returns those six bytes, used by the builder and the check alike, says it in code.

So I describe each page with one record, PresetPageLayout. It holds the page number, the preset command, the request command, whether a slot byte follows the command, whether a reply must carry the command's first byte, and the number of parameter bytes. The parameter offset and the full length are computed from these fields. The table has two rows, and FindPageLayout returns the row for a page, or null for any other page.

I considered only naming the remaining inline bytes as constants next to kGlobalPresetPageByte. That would be smaller, but it leaves the page comparisons in five functions and the offsets still worked out by hand. A class per page with virtual builders and parsers goes too far the other way, since the two formats differ only in data and not in behaviour. A table of plain records fits what is actually different.

The derived numbers can be checked by hand. The commands start at position 7: F0, three maker bytes, 7F, 00 and the model byte. The user page adds three command bytes and a slot, which gives offset 11, and with 141 parameter bytes and F7 the length is 153. The global page adds three command bytes, which gives offset 10, and with five parameter bytes and F7 the length is 16. I put these four results in static_asserts, because the keyboard defines them and a table mistake should not compile.

Take sending the user page into slot 2. Today the body is the six prefix bytes, then 61 01 11 02, and AppendParameterBytes fills it up to 153 minus 2, so 151 bytes. With the table, AppendCommand writes presetCommand and then the slot because hasSlot is true, and GetLength() - 2 is again 151. SendSysEx then adds F0 and F7, so the message is 153 bytes, which is the result callers already rely on for that slot.

A request on the global page is the shortest case. Today it is the prefix followed by 64, with presetNumber ignored. In the new form requestCommand has that one byte and hasSlot is false, so the body is again seven bytes and the preset number never reaches the wire. The request command being shorter than the preset command is why the record holds spans and not fixed three-byte arrays.

The refusals have to keep their order and their codes. An unknown page gives kNoPort today through BuildPresetHeader, and it still does, because a null layout is tested in the same condition. The slot range 0 to kUserPresetSlots is still enforced inside BuildPresetHeader, now where the layout has a slot, which is the user page only. Callers that pass -1 on the global page therefore keep working, and a missing engine in GetPresetFromMidiDevice is still detected after the header and before anything is sent.

IsExpectedPresetReply changes the order of its tests but not its verdict. It now compares the count with the page's length first, which is 153 or 16, so the separate minimum of 7 is no longer needed before the fixed positions are read. For a global request, a 16-byte reply with 61 at position 7 is refused before and after, and the same message with 63 there is accepted both times, provided the framing and the prefix match.

There is one asymmetry I keep on purpose. A user reply is recognised by framing, prefix and length, while a global reply must also carry its command byte. Checking that byte on the user page too would be tidy, but it would change which replies count, and that is a separate decision about the device. The field checksReplyCommand makes the difference explicit in the table, where it used to sit in the branch at the end of the function.

Append now takes a span, because the commands and the prefix are stored arrays and no longer braced lists. A span cannot be built from a braced list here, so SendIdentityRequest has to put its six bytes in a local array first. Those bytes are the same ones in the same order. The declarations of the member functions need no change, since BuildPresetHeader and AppendParameterBytes keep their parameters and the new helpers live in the unnamed namespace.

Tests should pin the wire, not the table. For each page I would compare the complete sent message and the complete request with literal bytes, and then feed back a reply whose first and last parameters have distinctive values, to prove the offset at both ends. A reply one byte too short and a global reply with the wrong byte at position 7 should leave the engine untouched. Slots -1 and 11 on the user page should still give -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "DeviceControl/GeneratedCode/Engine/Inc/ParameterLayout.h"
@@ -22,8 +23,8 @@
 // OnDataCaptured through BeginAwaiting. They then resend until a gate is set or the tries run out,
 // and EndAwaiting clears the awaited kind and unregisters. OnDataCaptured checks each capture
 // against what is awaited: a matching preset reply is written into the engine, and a matching
-// identity reply proves the firmware usable. The page numbers and message lengths below tie the
-// request builders to the reply parsers.
+// identity reply proves the firmware usable. The page layouts below are the one description of the
+// preset messages: the builders and the reply parsers both read them.
 constexpr char kPath[] = R"(Engine\PresetEditorCommon\MidiManager)";
 
 constexpr signed char kSysExStart = static_cast<signed char>(0xF0);
@@ -32,17 +33,66 @@
 constexpr int32_t kUserPage = 0;
 constexpr int32_t kGlobalPage = 1;
 
-// Lengths of the preset messages, F0 and F7 included, and where their parameters start.
-constexpr uint32_t kUserPresetLength = 153;
-// The full-message lengths: a user preset is 153 bytes and a global preset 16, so the bodies built
-// without F0 and F7 are 151 and 14 bytes long.
-constexpr uint32_t kGlobalPresetLength = 16;
-// Full-message offsets, F0 counted: the header of 3 maker bytes plus 7F 00 model makes 6 body
-// bytes, so parameters start at body position 10 for a user preset (6 + 4) and 9 for a global one
-// (6 + 3), which is 11 and 10 once F0 is in front.
-constexpr uint32_t kUserPresetParamOffset = 11;
-constexpr uint32_t kGlobalPresetParamOffset = 10;
-constexpr uint8_t kGlobalPresetPageByte = 0x63;
+// Every preset message and request opens with F0 and the maker prefix: the maker ID, 7F, 00 and the
+// model byte. The command bytes follow. Offsets are full-message offsets, F0 counted.
+constexpr uint32_t kMakerPrefixLength = uint32_t(kMakerMidiId.size()) + 3;
+constexpr uint32_t kCommandOffset = 1 + kMakerPrefixLength;
+
+constexpr std::array<uint8_t, 3> kUserPresetCommand{0x61, 0x01, 0x11};
+constexpr std::array<uint8_t, 3> kUserRequestCommand{0x62, 0x00, 0x04};
+constexpr std::array<uint8_t, 3> kGlobalPresetCommand{0x63, 0x00, 0x08};
+constexpr std::array<uint8_t, 1> kGlobalRequestCommand{0x64};
+
+// The preset message of one editor page and the request for it.
+struct PresetPageLayout {
+  int32_t page;
+  std::span<const uint8_t> presetCommand;
+  std::span<const uint8_t> requestCommand;
+  // Whether a slot byte follows the command, in the preset message and in the request.
+  bool hasSlot;
+  // Whether a reply must carry the first byte of presetCommand; if not, its length decides.
+  bool checksReplyCommand;
+  uint32_t parameterBytes;
+
+  constexpr uint32_t GetParamOffset() const {
+    return kCommandOffset + uint32_t(presetCommand.size()) + (hasSlot ? 1u : 0u);
+  }
+  // The length of the preset message, F0 and F7 included.
+  constexpr uint32_t GetLength() const { return GetParamOffset() + parameterBytes + 1; }
+};
+
+constexpr PresetPageLayout kPresetPageLayouts[] = {
+    {.page = kUserPage,
+     .presetCommand = kUserPresetCommand,
+     .requestCommand = kUserRequestCommand,
+     .hasSlot = true,
+     .checksReplyCommand = false,
+     .parameterBytes = 141},
+    {.page = kGlobalPage,
+     .presetCommand = kGlobalPresetCommand,
+     .requestCommand = kGlobalRequestCommand,
+     .hasSlot = false,
+     .checksReplyCommand = true,
+     .parameterBytes = 5},
+};
+
+// The keyboard defines these figures: a layout that gives others is wrong.
+static_assert(kPresetPageLayouts[0].GetParamOffset() == 11 && kPresetPageLayouts[0].GetLength() == 153);
+static_assert(kPresetPageLayouts[1].GetParamOffset() == 10 && kPresetPageLayouts[1].GetLength() == 16);
+
+// Null for a page other than user or global.
+const PresetPageLayout* FindPageLayout(int32_t page) {
+  for (const PresetPageLayout& layout : kPresetPageLayouts) {
+    if (layout.page == page) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+std::array<uint8_t, kMakerPrefixLength> MakerPrefix(uint8_t modelByte) {
+  return {kMakerMidiId[0], kMakerMidiId[1], kMakerMidiId[2], 0x7F, 0x00, modelByte};
+}
 
 // F0 7E <device> 06 02 <maker ID> <family> <member> <version> F7.
 constexpr uint32_t kIdentityReplyLength = 17;
@@ -54,14 +104,33 @@
   return context ? context->GetCurrentEditorPage() : kUserPage;
 }
 
-void Append(Array<signed char>& body, std::initializer_list<uint8_t> bytes) {
+void Append(Array<signed char>& body, std::span<const uint8_t> bytes) {
   for (uint8_t byte : bytes) {
     body.AddItem(static_cast<signed char>(byte));
   }
 }
 
+// Appends one of the layout's two commands and, on a page with slots, the slot byte.
+void AppendCommand(Array<signed char>& body, const PresetPageLayout& layout, std::span<const uint8_t> command,
+                   int32_t slot) {
+  Append(body, command);
+  if (layout.hasSlot) {
+    body.AddItem(static_cast<signed char>(slot));
+  }
+}
+
 // Reads a byte as unsigned so it can be compared with hex constants of 0x80 and above.
 uint8_t ByteAt(const signed char* bytes, uint32_t index) { return static_cast<uint8_t>(bytes[index]); }
+
+// Whether expected stands at offset; the caller has checked that the message is long enough.
+bool HoldsAt(const signed char* bytes, uint32_t offset, std::span<const uint8_t> expected) {
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    if (ByteAt(bytes, offset + i) != expected[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // F0 first, F7 last and only data bytes between: a byte of 0x80 or more taken into the
 // engine would make every later send of the preset fail.
@@ -113,21 +182,18 @@
   return result;
 }
 
-// Appends the maker ID, 7F, 00 and the model byte, the same prefix IsExpectedPresetReply checks at
-// bytes 1 to 6 of a reply. Returns false for a page other than user or global, leaving body
-// untouched.
+// Appends the maker prefix. Returns false for a page without a layout or a slot the page does not
+// have, leaving body untouched.
 bool LMidiManager::BuildPresetHeader(int32_t page, int32_t presetNumber, Array<signed char>& body) const {
-  if (page != kUserPage && page != kGlobalPage) {
+  const PresetPageLayout* layout = FindPageLayout(page);
+  if (!layout) {
     return false;
   }
   // A slot byte of 0x80 or more would end the message early on the wire.
-  if (page == kUserPage && (presetNumber < 0 || presetNumber > kUserPresetSlots)) {
+  if (layout->hasSlot && (presetNumber < 0 || presetNumber > kUserPresetSlots)) {
     return false;
   }
-  for (uint8_t byte : kMakerMidiId) {
-    Append(body, {byte});
-  }
-  Append(body, {0x7F, 0x00, mModelByte});
+  Append(body, MakerPrefix(mModelByte));
   return true;
 }
 
@@ -137,20 +203,15 @@
   if (!mOutputPort) {
     return kNoPort;
   }
-  const int32_t page = CurrentEditorPage();
+  const PresetPageLayout* layout = FindPageLayout(CurrentEditorPage());
   Array<signed char> body;
-  if (!BuildPresetHeader(page, presetNumber, body)) {
+  if (!layout || !BuildPresetHeader(layout->page, presetNumber, body)) {
     return kNoPort;
   }
-  if (page == kUserPage) {
-    Append(body, {0x61, 0x01, 0x11, static_cast<uint8_t>(presetNumber)});
-  } else {
-    Append(body, {kGlobalPresetPageByte, 0x00, 0x08});
-  }
+  AppendCommand(body, *layout, layout->presetCommand, presetNumber);
   // Length minus 2 because SendSysEx adds F0 and F7: 151 body bytes for a user preset, 14 for a
   // global one.
-  const QZResult appended =
-      AppendParameterBytes(body, (page == kUserPage ? kUserPresetLength : kGlobalPresetLength) - 2);
+  const QZResult appended = AppendParameterBytes(body, layout->GetLength() - 2);
   if (Failed(appended)) {
     return appended;
   }
@@ -207,24 +268,20 @@
   if (!mInputPort || !mOutputPort) {
     return kNoPort;
   }
-  const int32_t page = CurrentEditorPage();
+  const PresetPageLayout* layout = FindPageLayout(CurrentEditorPage());
   Array<signed char> request;
-  if (!BuildPresetHeader(page, presetNumber, request)) {
+  if (!layout || !BuildPresetHeader(layout->page, presetNumber, request)) {
     return kNoPort;
   }
   if (!mEngine) {
     return QZ_E_FAIL;
   }
-  if (page == kUserPage) {
-    Append(request, {0x62, 0x00, 0x04, static_cast<uint8_t>(presetNumber)});
-  } else {
-    Append(request, {0x64});
-  }
+  AppendCommand(request, *layout, layout->requestCommand, presetNumber);
   const bool wasArmed = mPollingArmed;
   StopStatusPolling();
   {
     std::lock_guard hold(mReplyMutex);
-    mRequestPage = page;
+    mRequestPage = layout->page;
     mRequestRange = mParamRange;
     mRequestFirstParamID = mEngine->GetFirstParamID();
   }
@@ -249,7 +306,8 @@
 // The universal identity request, with device id 7F addressing every device.
 QZResult LMidiManager::SendIdentityRequest(LMidiRenderPort* port) {
   Array<signed char> request;
-  Append(request, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+  constexpr std::array<uint8_t, 6> kIdentityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  Append(request, kIdentityRequest);
   return SendSysEx(request, port);
 }
 
@@ -332,29 +390,26 @@
 }
 
 bool LMidiManager::IsExpectedPresetReply(const signed char* bytes, uint32_t count) const {
-  // The count of at least 7 comes before any read of bytes 4 to 6.
-  if (count < 7 || !IsWholeSysEx(bytes, count) || ByteAt(bytes, 4) != 0x7F || ByteAt(bytes, 5) != 0x00 ||
-      ByteAt(bytes, 6) != mModelByte) {
+  const PresetPageLayout* layout = FindPageLayout(mRequestPage);
+  // The exact length comes before any read at a fixed offset.
+  if (!layout || count != layout->GetLength() || !IsWholeSysEx(bytes, count) ||
+      !HoldsAt(bytes, 1, MakerPrefix(mModelByte))) {
     return false;
   }
-  for (uint32_t i = 0; i < kMakerMidiId.size(); ++i) {
-    if (ByteAt(bytes, 1 + i) != kMakerMidiId[i]) {
-      return false;
-    }
-  }
-  // A user reply is matched by length alone; a global reply also needs the global page byte at
-  // position 7.
-  if (mRequestPage == kUserPage) {
-    return count == kUserPresetLength;
-  }
-  return count == kGlobalPresetLength && ByteAt(bytes, 7) == kGlobalPresetPageByte;
+  // Behind the prefix a user reply is matched by length alone; a global reply also needs the global
+  // page byte at position 7.
+  return !layout->checksReplyCommand || ByteAt(bytes, kCommandOffset) == layout->presetCommand[0];
 }
 
 // Writes the requested parameters into the engine one by one from the page's offset. It stops at
 // the first id outside the layout or the first parameter that would reach F7, leaving the earlier
 // ones applied: a 153-byte user reply gives positions 11 to 151, 141 bytes.
 void LMidiManager::ApplyPresetReply(const signed char* bytes, uint32_t count) {
-  uint32_t position = mRequestPage == kUserPage ? kUserPresetParamOffset : kGlobalPresetParamOffset;
+  const PresetPageLayout* layout = FindPageLayout(mRequestPage);
+  if (!layout) {
+    return;
+  }
+  uint32_t position = layout->GetParamOffset();
   // The last parameter byte is the one before F7: a range asking for more stops there.
   const uint32_t end = count - 1;
   for (uint32_t i = 0; i < mRequestRange.count; ++i) {
